The colour map is meant to be written at the speed of its bytes when it is small, but its pixel loops work with a cell size known only at run time. At one pixel a cell, painting a picture row makes a separate variable-length copy of three bytes for each cell, and the box filter has the same handicap. Make both the painting of rows and the filtering of textures cheaper at the supported sizes, 1, 2, 4 and so on up to 64 pixels a cell. The pixels produced must stay exactly the same, and existing calls must keep working unchanged.

The painting loop copies one row of each cell's texture into the picture row with `std::memcpy`, and the length it passes is `n * 3`, where `n` comes from the `pixels_per_cell` argument. The compiler therefore cannot know the length, so it usually has to emit a real library call for each cell. That is reasonable at 64 pixels a cell, where a call moves 192 bytes. It is poor at one pixel a cell, where a call moves 3 bytes and its overhead probably outweighs the copy.

The small sizes are also the ones where this matters most. The comment right after the painting lambda says that, up to a pixel a height sample, the map goes at the speed of its bytes. The encoder's `STORED` mode keeps such rows uncompressed, so there is no compression cost to hide the painting behind. `BoxFilterTexture` has a related weakness: `block` and `area` are computed from a runtime `pixels_per_cell`, so its loop lengths and any division by `area` stay generic, even though the documented sizes are just the powers of two up to 64.

I want the sizes to be compile-time constants inside the loops without writing the loops seven times. `WithFixedSize` compares `pixels_per_cell` with 1, then 2, then 4, up to `TEX_WIDTH`, and calls a body with the matching `std::integral_constant`. The body is a generic lambda, so one template is instantiated for each size. The dispatch costs at most seven integer comparisons for each picture row or filtered texture, which is small beside the work it selects. Taking the upper end from `TEX_WIDTH` also avoids a hand-kept list of cases.

A narrower fix would special-case three-byte copies when there is one pixel a cell. That would leave 6 and 12 bytes, at two and four pixels a cell, on the slow path, and would do nothing for the filter. Another idea is to filter by repeated halving, but rounding at each step can change the result. With four blocks whose sums are 2, 2, 0 and 0 over four samples each, halving rounds them to 1, 1, 0 and 0 and then to 1, while the direct mean is 4 over 16, which rounds to 0. So I keep the arithmetic and change only what the compiler knows about it.

For the copy, take one pixel a cell and a level 256 cells wide. The present loop makes 256 `std::memcpy` calls with a runtime length of 3. In `CopyCells` the length is the constant 3 once the size is fixed, so an optimising compiler can turn it into a few moves. With four pixels a cell and picture row 6, `offset` is 2 * 4 * 3 = 24, and the cell in column 5 is written at byte 60 of the row, 12 bytes long. Both the present loop and `CopyCells` give exactly those positions.

For the filter, 32 pixels a cell gives a `block` of 2 and an `area` of 4, both now and in `FilterTexture`. There `pixels_per_cell` becomes a local initialised from `size`, so the lines that follow it keep their meaning. The difference is that these values are constants in the instantiation for 32, which lets a division by 4 become a shift.

A size outside the documented set needs care, because a dispatcher that did nothing for it would leave the output uninitialised. `WithFixedSize` ends by passing the plain `int` to the body, so such a size runs the same loops with runtime lengths, as today. `CopyCells` takes the pointers and the width by value, because writes through a `std::uint8_t*` may alias captured variables and force the compiler to reload them for each cell.

`BoxFilterTexture` keeps its signature, which matters because the terrain tests call it directly at 2, 32 and 64. Those calls go through the dispatcher and should get the same bytes. A useful test would compare the filter with a plain reference mean at all seven sizes, using a texture that has sums exactly on a half. It would also check a small level's map at one and four pixels a cell, where a wrong offset or cell length would show at once.

@@ -1,10 +1,31 @@
 #include "terrain/color_map.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vomesh {
 
-void BoxFilterTexture(const std::uint8_t* texture, int pixels_per_cell, std::uint8_t* filtered) {
+namespace {
+
+// Calls `body` with `pixels_per_cell` as a std::integral_constant where it is
+// one of the map's sizes (1, 2, 4, ... TEX_WIDTH), so that the loops of
+// `body` are compiled for each size with their lengths known; with the plain
+// number otherwise.
+template <int N = 1, typename TBody>
+void WithFixedSize(int pixels_per_cell, const TBody& body) {
+  if (pixels_per_cell == N) {
+    body(std::integral_constant<int, N>{});
+  } else if constexpr (N < TEX_WIDTH) {
+    WithFixedSize<2 * N>(pixels_per_cell, body);
+  } else {
+    body(pixels_per_cell);
+  }
+}
+
+// BoxFilterTexture at a size that WithFixedSize gives.
+template <typename TSize>
+void FilterTexture(const std::uint8_t* texture, TSize size, std::uint8_t* filtered) {
+  const int pixels_per_cell = size;
   const int block = TEX_WIDTH / pixels_per_cell;
   const int area = block * block;
   for (int py = 0; py < pixels_per_cell; ++py) {
@@ -20,6 +41,23 @@
         filtered[(py * pixels_per_cell + px) * 3 + k] = static_cast<std::uint8_t>((sums[k] + area / 2) / area);
     }
   }
+}
+
+// Paints one picture row at `rgb`: from each of the `cells` filtered
+// textures, left to right, the row of `size` pixels that starts at byte
+// `offset`. The size is one that WithFixedSize gives.
+template <typename TSize>
+void CopyCells(const std::uint8_t* const* textures, std::int64_t cells, std::int64_t offset, TSize size,
+               std::uint8_t* rgb) {
+  const int cell_bytes = size * 3;
+  for (std::int64_t x = 0; x < cells; ++x)
+    std::memcpy(rgb + x * cell_bytes, textures[x] + offset, static_cast<std::size_t>(cell_bytes));
+}
+
+}  // namespace
+
+void BoxFilterTexture(const std::uint8_t* texture, int pixels_per_cell, std::uint8_t* filtered) {
+  WithFixedSize(pixels_per_cell, [&](auto size) { FilterTexture(texture, size, filtered); });
 }
 
 TEncodedPng EncodeColorMap(const TLevel& level, int pixels_per_cell) {
@@ -52,8 +90,7 @@
       resolved_cell_row = y;
     }
     const std::int64_t offset = (row % n) * n * 3;
-    for (std::int64_t x = 0; x < level.width; ++x)
-      std::memcpy(rgb + x * n * 3, textures[x] + offset, static_cast<std::size_t>(n * 3));
+    WithFixedSize(pixels_per_cell, [&](auto size) { CopyCells(textures, level.width, offset, size, rgb); });
   };
   // Up to a pixel a height sample the map is no larger than the height
   // files and goes at the speed of its bytes; finer maps, up to the whole
